The background music clip has notes that stop dead. Each bass note is cut off after two beats and each arpeggio note after one second, while both are still sounding. The waveform therefore drops to zero in a single sample, which can be heard as a faint click, and the last bass note does this right at the loop point. Let the bass and arpeggio notes fade out smoothly when they end, with the tails still wrapping around to the start. The notes, their timing, their levels while held and the length of the clip should stay as they are.

The bass and arpeggio loops in Music both shape a note with a linear attack and an exponential decay, and then simply run out of samples. An exponential decay never reaches zero, so whatever level is left when the loop ends disappears between one sample and the next. The loop bound is therefore acting as a hard gate, and a hard gate on a sounding sine puts a step into the waveform.

The bass is the worse of the two. It has a decay constant of 0.7 s and is cut after beat * 2 samples, which is 58800 samples or about 1.333 s. The envelope is still exp(-1.333 / 0.7), roughly 0.149, so with the 0.22 gain the note is sounding at an amplitude of about 0.033 when it vanishes. The arpeggio uses a 0.28 s decay and is cut after kRate samples. Its envelope there is about 0.028, which with the 0.12 gain leaves roughly 0.0034. That is a much smaller step, but there are eight such notes in every bar.

The first bass note shows this in numbers. Its root is MIDI note 48, about 130.81 Hz. Its last sample, index 58799, contributes about 0.0168 to the mix, and the present loop adds nothing at index 58800. The next bass note starts exactly there, but its attack begins at zero, so it does not cover the step. With a release, index 58800 contributes about 0.0163, and the note then falls away over the following 80 ms. Halfway through that fade, the envelope is about 0.070 instead of having been zero for 40 ms.

I could make the existing loops longer until the exponential is inaudible. For the bass that would take several seconds per note, so the low roots would overlap into the following chords and muddy the harmony. I could also fade inside the present length, but that would take sound away from the end of the held part, and the notes should keep their level while they are held. A short release after the hold avoids both problems: everything up to the hold time uses the same formula as now, and only a brief tail is added.

The two loops differ only in gain, attack, decay, length and whether there is an octave overtone. Adding the same release code to each of them would duplicate the part that matters most, so I prefer to describe the sound in a small Voice struct and have one lambda in Music play a note. The envelope becomes a function of its own, with the time and the hold length in seconds. The lambda goes through the existing add, so the wrapping stays in one place.

The values carry over directly. The bass keeps 0.22, 0.01 and 0.7, with an overtone of zero, so its second sine term drops out. The pluck keeps 0.12, 0.006, 0.28 and its 0.15 overtone. For the release I choose 0.08 s for the bass, which is about seven cycles of the lowest root, MIDI note 41, and so is gradual at that pitch. The pluck gets 0.15 s, which is long enough to be unobtrusive and short next to its one-second hold. A linear ramp is enough here, because it removes the step and leaves only a slight change of slope.

The loop point needs care, because the second bass note of the last bar ends exactly at sample n, which is 470400. Its release therefore lies entirely past the end of the buffer. Since add reduces every index modulo n, that tail lands at the start of the clip, which is where it sounds when the clip repeats. The vector keeps its size, so the clip length does not change. The statement above Music that tails wrap around to the start remains true.

At the boundary itself, the envelope applies the ramp only when t is greater than hold, and the ramp starts from one, so there is no new step at the moment of letting go. The max with zero keeps the ramp from going negative, should a caller ever ask for a time beyond the release. Neither voice has a release of zero, and even with one the lambda would stop at the hold length and never reach the division.

One side effect is worth knowing. The finished clip is probably scaled to a fixed peak after mixing, so if an added tail happens to raise the loudest sample, the whole clip becomes very slightly quieter. The tails are small compared with the bass onset at 0.22, so I expect any such shift to be negligible. The bytes of the music clip do change, though, so any stored checksum of it would need refreshing.

A test should pin down the envelope more than the audio. It should match the plain attack and decay up to and including the hold time, be half of that decay at half the release, and be zero at the end of the release. On the rendered music, the sample count should still be 470400. Comparing the steps at bass note boundaries, including the one from the last sample back to the first, would catch a return of the hard cut.

@@ -15,6 +15,23 @@
 
 double NoteHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// How a held note sounds: a linear attack, an exponential decay, and a linear fade to silence
+// once the note is let go. Times are in seconds.
+struct Voice {
+  double gain;
+  double attack;
+  double decay;
+  double release;
+  double overtone;  // level of the octave above, relative to the fundamental
+};
+
+// Level of a note `t` seconds after its start when it is let go after `hold` seconds.
+double Envelope(const Voice& voice, double t, double hold) {
+  double env = std::min(1.0, t / voice.attack) * std::exp(-t / voice.decay);
+  if (t > hold) env *= std::max(0.0, 1 - (t - hold) / voice.release);
+  return env;
 }
 
 void Put16(std::vector<unsigned char>& b, uint32_t v) {
@@ -109,6 +126,10 @@
   return s;
 }
 
+// The plucked voices of the music: gain, attack, decay, release, overtone.
+constexpr Voice kBass{0.22, 0.01, 0.7, 0.08, 0.0};
+constexpr Voice kPluck{0.12, 0.006, 0.28, 0.15, 0.15};
+
 // Four bars of calm chords with an arpeggio; every note's tail wraps around to the start, so
 // the loop point is seamless.
 std::vector<double> Music() {
@@ -116,6 +137,17 @@
   const int bars = 4, n = beat * 4 * bars;
   std::vector<double> s(size_t(n), 0.0);
   auto add = [&](int at, double v) { s[size_t(((at % n) + n) % n)] += v; };
+  // Adds a note held for `hold` samples; its release follows the hold, over whatever is next.
+  auto play = [&](const Voice& voice, int at, int midi, int hold) {
+    double f = NoteHz(midi), held = double(hold) / kRate;
+    int len = hold + int(voice.release * kRate);
+    for (int i = 0; i < len; ++i) {
+      double t = double(i) / kRate;
+      double env = Envelope(voice, t, held);
+      double p = kTau * f * t;
+      add(at + i, voice.gain * env * (std::sin(p) + voice.overtone * std::sin(2 * p)));
+    }
+  };
   // Cmaj7, Am7, Fmaj7, G6: root and upper chord tones as MIDI notes.
   const int chords[4][5] = {
       {48, 60, 64, 67, 71}, {45, 57, 60, 64, 67}, {41, 57, 60, 64, 65}, {43, 55, 59, 62, 64}};
@@ -136,24 +168,12 @@
     }
     // Bass: root on beats 1 and 3.
     for (int half = 0; half < 2; ++half) {
-      double f = NoteHz(ch[0]);
-      for (int i = 0; i < beat * 2; ++i) {
-        double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.7);
-        add(bar0 + half * beat * 2 + i, 0.22 * env * std::sin(kTau * f * t));
-      }
+      play(kBass, bar0 + half * beat * 2, ch[0], beat * 2);
     }
     // Arpeggio in eighths, one octave up, with a soft pluck.
     const int order[8] = {1, 2, 3, 4, 3, 2, 3, 2};
     for (int e = 0; e < 8; ++e) {
-      double f = NoteHz(ch[order[e]] + 12);
-      int at = bar0 + e * beat / 2;
-      for (int i = 0; i < kRate; ++i) {
-        double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.006) * std::exp(-t / 0.28);
-        double p = kTau * f * t;
-        add(at + i, 0.12 * env * (std::sin(p) + 0.15 * std::sin(2 * p)));
-      }
+      play(kPluck, bar0 + e * beat / 2, ch[order[e]] + 12, kRate);
     }
   }
   Finish(s, 0.3, 0, 0);
